When standard input or standard output is a non-blocking descriptor, which can happen when a pipe, socket or terminal is shared with an event-driven parent, the tool gives up as soon as input is late or the output pipe is full. It reports "Resource temporarily unavailable" for input and encoded output, and decoded text can be cut off, although nothing is wrong with the data. Both decode and encode should wait until the descriptor is ready and carry on from where they were. Real read and write errors should still be reported, and ordinary blocking descriptors should behave as they do today.

The tool reads its input with plain `::read` and writes encoded output with plain `::write`. Both loops treat `EINTR` as the only failure worth retrying. That is enough for blocking descriptors, but `O_NONBLOCK` belongs to the open file description, so a process started with inherited descriptors can find it set without having asked for it. `EAGAIN` then only means "not yet", and the present code takes it for a hard error.

Take a decode whose input is a non-blocking pipe, where the writer sends 4 bytes, pauses, and then sends 4 more. The first `::read` returns 4. The second returns -1 with `EAGAIN`. In `read`, the test `errno != EINTR` is true, so the method prints the input's name with "Resource temporarily unavailable" and returns -1. The last 4 bytes are never read. With the wait in place, the second call sleeps until the writer continues and then returns 4, just as on a blocking pipe.

The output side has the same problem. Suppose `write_all` gets 100000 bytes for an empty non-blocking pipe that holds 65536, and nobody is reading yet. The first `::write` takes 65536 bytes and leaves `len` at 34464. The next returns -1 with `EAGAIN`, so the function reports a failure on standard output and returns false. The pointer and the remaining length are already right at that moment, so all that is missing is to wait for room and go round the loop again.

I want one small helper, `wait_ready`, for both directions. It looks at `errno`, returns false for anything but `EAGAIN`, and otherwise blocks in `poll` with no timeout until the descriptor is ready. No timeout is the right choice, because a blocking descriptor would also wait for as long as it takes. The helper retries `poll` itself on `EINTR`. If `poll` fails for another reason, it returns false and the caller prints the `errno` that `poll` left.

The helper does not need to interpret `revents`. A hang-up or an error on the descriptor also ends the wait, and the next `::read` or `::write` then gives the real answer: 0 at the end of input, or a proper error such as `EPIPE`. That keeps error reporting in the two places that do it now. Calling `poll` only after an `EAGAIN` also means that a blocking descriptor costs no extra system call.

Clearing `O_NONBLOCK` at startup would be shorter, but I reject it. The flag is shared with every process that holds the same open file description, so clearing it could make the parent's event loop block, and restoring it on exit would not help while the tool is running or if it is killed. Waiting in `poll` leaves the flag alone.

Decoded values need more care, because `show` writes them through `stdout` and stdio rather than through `write_all`. When a flush meets `EAGAIN`, stdio sets the error flag and reports failure, and the standard gives no dependable way to learn how much was written and resume. Looping on `fflush` after `clearerr` would therefore risk lost or repeated text. Instead, I separate the rendering from its destination: `render` takes a `FILE *`, and `show` decides which one to pass.

When `fcntl` says standard output is non-blocking, `show` renders into an `open_memstream` buffer and passes the finished text to `write_all`, which knows how to wait. The cost is that the whole text sits in memory for that case. I don't want to impose that on everyone, so a blocking output, or one whose flags cannot be read, still goes straight to `stdout`. The flag is checked once, just before rendering, so a process that sets it during the printing is not covered; I accept that.

The memory stream has its own failure cases. If it cannot be created, `show` returns false. The text and its length are reliable only after a successful `fclose`, so I close first and write only if both the rendering and the close succeeded. As a result, a value that fails to render writes nothing to a non-blocking output. The buffer is freed on success and on failure alike, which calls for `<cstdlib>`. If the final write fails, `write_all` names the system error, and the command probably adds its general message about the value after it.

A test should set `O_NONBLOCK` on a pipe for input, send a value in two parts with a pause between them, and expect the same result as on a blocking pipe. For output, it should encode and decode something larger than the pipe's capacity while the reader starts late, and compare every byte. The decode half should run for the print, text and JSON forms, since `render` handles each of them differently. An input whose writer closes during the wait should end normally, because `poll` returns on the hang-up and `::read` then gives 0.

@@ -1,11 +1,13 @@
 #include "commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 namespace {
 
 bool is_pending(int r) { return r != AXDR_TRUE && r != AXDR_FALSE; }
+
+// After a failed read or write: whether it failed only because fd is
+// non-blocking and was not ready, in which case this waits until it is. A
+// hang-up or an error ends the wait too: the next call on fd reports it.
+bool wait_ready(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd p = {fd, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 struct Input {
     int fd = STDIN_FILENO;
@@ -42,16 +59,17 @@
         if (owned)
             ::close(fd);
     }
-    // Bytes read, 0 at the end, -1 on an error (reported).
+    // Bytes read, 0 at the end, -1 on an error (reported). Waits for a
+    // non-blocking input that has nothing yet.
     ssize_t read(void *buf, size_t max)
     {
         for (;;) {
             ssize_t n = ::read(fd, buf, max);
-            if (n >= 0 || errno != EINTR) {
-                if (n < 0)
-                    std::fprintf(stderr, "quillet: %s: %s\n", name, std::strerror(errno));
-                return n;
-            }
+            if (n < 0 && (errno == EINTR || wait_ready(fd, POLLIN)))
+                continue;
+            if (n < 0)
+                std::fprintf(stderr, "quillet: %s: %s\n", name, std::strerror(errno));
+            return n;
         }
     }
 };
@@ -61,7 +79,7 @@
     const char *p = static_cast<const char *>(data);
     while (len) {
         ssize_t n = ::write(fd, p, len);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || wait_ready(fd, POLLOUT)))
             continue;
         if (n <= 0) {
             std::fprintf(stderr, "quillet: standard output: %s\n", std::strerror(errno));
@@ -133,21 +151,42 @@
     return pending;
 }
 
-bool show(const Type &t, Object *obj, Show how)
+bool render(const Type &t, Object *obj, Show how, FILE *out)
 {
     bool ok;
     if (how == Show::text) {
-        ok = write_text(t, *obj, stdout);
+        ok = write_text(t, *obj, out);
     } else if (how == Show::json) {
-        ok = write_json(t, *obj, stdout);
+        ok = write_json(t, *obj, out);
     } else if (t.container() && PairWalk(t, *obj).empty()) {
         // The print operation says nothing for no elements.
-        ok = std::fputs("{}\n", stdout) >= 0;
+        ok = std::fputs("{}\n", out) >= 0;
     } else {
-        StreamGuard p{axdr_print_create(stdout)};
+        StreamGuard p{axdr_print_create(out)};
         ok = p.s && t.filter(p.s, obj) == AXDR_TRUE && axdr_print_finish(p.s) == 0;
     }
-    return std::fflush(stdout) == 0 && ok;
+    return std::fflush(out) == 0 && ok;
+}
+
+// Writes the value to standard output. stdio cannot resume after a write
+// that found a non-blocking output full, so for such an output the text is
+// made in memory first and write_all does the waiting.
+bool show(const Type &t, Object *obj, Show how)
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return render(t, obj, how, stdout);
+    char *text = nullptr;
+    size_t len = 0;
+    FILE *mem = ::open_memstream(&text, &len);
+    if (!mem)
+        return false;
+    bool ok = render(t, obj, how, mem);
+    // The text and its length are final only once the stream is closed.
+    ok = std::fclose(mem) == 0 && ok;
+    ok = ok && write_all(STDOUT_FILENO, text, len);
+    std::free(text);
+    return ok;
 }
 
 } // namespace
